When the program is started with its window wanted but from a place without any display, such as a plain remote shell or a service, the toolkit aborts the process. The user gets a crash, and possibly a core dump, for what is only a missing environment.

If neither the environment nor the command line gives the toolkit a display or a platform to try, the program should print one line on standard error saying so. It should then end with an ordinary failure status, different from the one for wrong usage. Starts that choose a platform or a display themselves must go on as they do today.

The start already separates two cases. If `wantsWindow` answers false, `main` makes a `QCoreApplication`, which needs no display, and prints. Otherwise it goes straight on to `TerminationSignals::watch`, the typeface search and `QApplication`. Nothing between that decision and the `QApplication` constructor asks whether there is a display to connect to. When Qt cannot initialise a platform plugin, it does not report an error to the caller but ends the process through a fatal message, which means an abort. `main` therefore gets no chance to return a status of its own.

The question has to be answered before `QApplication` is constructed, because afterwards is too late. It also belongs before `watch` and the `ParallelWork` object, so that a start with no prospect of a window neither touches signal handling nor begins a thread that must be joined. The right place is directly after the branch for starts without a window. Help and version requests that take that branch never reach the check and keep working on a machine without a display.

I could try to open a display connection myself, but that would need X11 or Wayland client libraries and would duplicate what the toolkit does a moment later. The check is therefore deliberately modest: it refuses only when there is nothing to try. A `DISPLAY` that names a dead server still reaches Qt and fails there as it does now. A check that is too strict would be worse, since it would turn away a start that works today, so every doubtful case is left to the toolkit.

Several sources can give Qt something to try. `QT_QPA_PLATFORM` chooses a plugin, and `offscreen` or `minimal` need no display at all. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` lead to a server. An empty variable counts as unset, which is how Qt treats an empty `QT_QPA_PLATFORM`. There is also a quiet default: a Wayland client with no variable set looks for the socket `wayland-0` in `XDG_RUNTIME_DIR`. A session that relies on this can work today, so I test for that socket as well before I refuse.

The command line matters too. `-platform` replaces the environment's choice and `-display` names an X server, and Qt accepts both with two dashes as well. Both functions therefore need the arguments before an application object removes the toolkit's own. At present `wantsWindow` converts `argv` inside its loop. I move the conversion into a helper, so that one list serves both questions. The rule for recognising a toolkit option stays the same: one leading dash, not two, and more than two characters. The early return for such an option also remains, and without one the complete list still goes to `LaunchOptions::parse`.

Take a start without arguments, with none of the four variables set and no `wayland-0` socket. `parse` presumably answers `Action::run`, so `wantsWindow` is true, and under the present lines the `QApplication` constructor aborts; a shell typically shows that as status 134. Under the new lines `hasDisplayToTry` is false, the message goes to standard error and the status is 1. With `-platform offscreen` in the same environment, `wantsWindow` is true because of the first argument, `hasDisplayToTry` finds that argument too, and the start reaches `QApplication` as before.

The status is 1 because 2 already stands for wrong usage, and a script should be able to tell a bad command line from a bad environment. The message names `DISPLAY` and `WAYLAND_DISPLAY`, since those are the variables a user would normally set. One thing still has to be checked: a Qt build whose default platform draws without a display server, as on embedded devices, would now need `QT_QPA_PLATFORM` to be set. For a desktop program this is probably irrelevant.

A test should run the program with a cleared environment and an empty runtime directory, and expect status 1 and one line on standard error. It should also pin down that `--version` still succeeds there, and that neither `QT_QPA_PLATFORM=offscreen` nor `-platform offscreen` leads to the refusal.

@@ -8,6 +8,7 @@
 #include "Theme/Typefaces.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QNetworkProxyFactory>
 #include <QScopeGuard>
 
@@ -18,21 +19,45 @@
 using namespace Qt::StringLiterals;
 using orvia::LaunchOptions;
 
+constexpr int noDisplayError = 1;
 constexpr int usageError = 2;
+
+/// The whole command line, before an application object takes the toolkit's own options out of it.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    return arguments;
+}
 
 /// Whether the program's window is wanted, as far as that can be told without a display. The toolkit's own
 /// options, such as -platform or the -session of a session manager, are known to the application object
 /// alone.
-bool wantsWindow(int argc, char** argv)
+bool wantsWindow(const QStringList& arguments)
 {
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index) {
-        const QString argument = QString::fromLocal8Bit(argv[index]);
+    for (const QString& argument : arguments) {
         if (argument.startsWith(u'-') && !argument.startsWith("--"_L1) && argument.size() > 2)
             return true;
-        arguments.append(argument);
     }
     return LaunchOptions::parse(arguments).action == LaunchOptions::Action::run;
+}
+
+/// Whether the toolkit has a display to try, or a platform that was chosen for it and may need none. Without
+/// either it would abort the process. Whether the display answers is for the toolkit to find out.
+bool hasDisplayToTry(const QStringList& arguments)
+{
+    // The toolkit takes its options with two dashes as well.
+    for (const auto option : {"-platform"_L1, "--platform"_L1, "-display"_L1, "--display"_L1}) {
+        if (arguments.contains(option))
+            return true;
+    }
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Where a Wayland client looks when no variable names the socket.
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0"_L1);
 }
 
 /// Prints what the command line asked for in place of the window, and answers the exit status.
@@ -54,9 +79,14 @@
     QCoreApplication::setApplicationName(orvia::AppIdentity::directory);
     QCoreApplication::setApplicationVersion(u"" ORVIA_VERSION ""_s);
     QGuiApplication::setDesktopFileName(orvia::AppIdentity::identifier);
-    if (!wantsWindow(argc, argv)) {
+    const QStringList givenArguments = argumentsOf(argc, argv);
+    if (!wantsWindow(givenArguments)) {
         const QCoreApplication application(argc, argv);
         return print(LaunchOptions::parse(QCoreApplication::arguments()));
+    }
+    if (!hasDisplayToTry(givenArguments)) {
+        std::fputs("There is no display for the window: set DISPLAY or WAYLAND_DISPLAY.\n", stderr);
+        return noDisplayError;
     }
 
     orvia::TerminationSignals::watch();
